The quick start tests compare whole lists only by their texts, although each entry also carries a value that the returned choice is read from. In the filled mode list that value equals the entry's position, so a result taken from the position would go unnoticed. Please have the tests check the values behind the adapter, device, processing and mode entries after opening, and behind the device and mode entries after moving to the second adapter. They should also show that the returned device, behaviour and mode follow those values when the lists are in another order.

The options dialog keeps each list as `list_item` entries, and each entry has a `text` for the user and a `data` value for the program. The contract in the dialogs header is explicit: choices are read from the data, never from an entry's position. `texts` reduces a list to its strings, and the file's opening comment describes that as the way lists are compared. So a wrong `data` value behind a correct label passes a comparison of texts.

The weakness is greatest in the mode list. Its `data` is an index into the adapter's modes, and the list is filled in the same order, so entry 3 carries 3 and entry 4 carries 4. If `quick_start_result` used `mode_selected` directly as the mode index, it would return the same mode as one that reads the entry's `data`. Any check on a list in its filled order is blind to that difference, whichever entry it selects. Device types and behaviours are different, because their values, such as 3 for the software device or 0x20 for software processing, do not match their positions.

Two things are needed. The first is a direct comparison of the values, so I add a small helper, `data_of`, that works like `texts` but collects `data`. After opening on the first adapter I expect 0 and 1 for the adapters, the hardware and software types for the devices, the three behaviours in the order of their labels, and 0 to 4 for the modes. I use the header's constants where they exist, so the expectation says what each number means. These checks sit directly after the comparison of the mode texts, which makes a label and its value easy to read together.

The same comparison belongs after `select_adapter(s, 1)`, because that call refills the device and mode lists. There the device list holds one entry, and its value must be `device_type_software` rather than 0. The three modes of the second adapter must carry 0, 1 and 2 again, so numbering that continued from the previous adapter's list would show up. The adapter and processing lists are not refilled by that call, so I do not compare them a second time.

The second need is a case where position and value differ. I could build a `quick_start_state` by hand, but then the test would repeat what `open_quick_start` does. Reversing the lists of an opened state is shorter and keeps the real entries. With the mode list reversed, entry 0 is "1280 x 720 x 32 x 60 hz" and carries 4. Reading the value gives 1280 x 720 at 60 hz in `format_x8r8g8b8`, whereas using the position gives 1920 x 1080 at 60 hz in `format_r5g6b5`. Entry 1 then carries 3 and must give the 75 hz mode, so two different entries confirm the lookup.

I choose the other selections so that neither a positional reading nor the opening value can pass by accident. Entry 0 of the reversed device list is the software device, while the dialog opens on the hardware device. Entry 2 of the reversed processing list is software processing, while the opening behaviour is `behaviour_mixed`, which is also what position 2 meant before the reversal. I also clear `windowed`, because the mode list takes input only for full screen, and the state should be one that a user can reach apart from the order.

I leave the adapter list in its order in that case. Reversing it would also raise the question of which adapter's modes a selected mode belongs to, and that would mix two questions in one test. The comparison of the adapter values after opening still covers what the entries carry.

`std::reverse` needs `<algorithm>`, so that include joins the others. The opening comment has to mention data beside texts, since it would otherwise be wrong about how lists are compared. The expectations rest on the documented meaning of `data` and on the order of the fake modes, so the dialog code itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform::os {
@@ -12,7 +13,7 @@
 // Tests the options dialog mostly as plain data. open_quick_start turns a list of adapters and a
 // current choice into a quick_start_state, direct writes and select_adapter stand in for the
 // user's actions, and quick_start_result turns the state back into a choice. Lists are compared by
-// their texts, results by the values behind the entries. The two fake adapters differ in device
+// texts and data, results by the values behind the entries. The two fake adapters differ in device
 // types and in how their desktop mode is listed, which brings out the fallbacks. The last tests
 // call the dialog functions themselves, which must answer as cancelled without a display or
 // without adapters.
@@ -45,6 +46,13 @@
   return {first, second};
 }
 
+// The values behind a list's entries, in list order.
+std::vector<std::uint32_t> data_of(const std::vector<list_item>& list) {
+  std::vector<std::uint32_t> out;
+  for (const list_item& item : list) out.push_back(item.data);
+  return out;
+}
+
 std::vector<std::string> texts(const std::vector<list_item>& list) {
   std::vector<std::string> out;
   for (const list_item& item : list) out.push_back(item.text);
@@ -64,6 +72,14 @@
             (std::vector<std::string>{"1920 x 1080 x 16 x 60 hz", "1280 x 720 x 16 x 60 hz",
                                       "1920 x 1080 x 32 x 60 hz", "1920 x 1080 x 32 x 75 hz",
                                       "1280 x 720 x 32 x 60 hz"}));
+  // What each entry stands for: adapter numbers, device types, behaviours, and indices into the
+  // adapter's modes.
+  EXPECT_EQ(data_of(s.adapter_list), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(data_of(s.device_list),
+            (std::vector<std::uint32_t>{device_type_hardware, device_type_software}));
+  EXPECT_EQ(data_of(s.processing_list),
+            (std::vector<std::uint32_t>{behaviour_software, behaviour_hardware, behaviour_mixed}));
+  EXPECT_EQ(data_of(s.mode_list), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
 }
 
 // What the dialog opens with, for the values it is given.
@@ -175,6 +191,9 @@
   // and the chosen device type survives the change of adapter.
   select_adapter(s, 1);
   EXPECT_EQ(texts(s.device_list), (std::vector<std::string>{"Software Device"}));
+  EXPECT_EQ(data_of(s.device_list), (std::vector<std::uint32_t>{device_type_software}));
+  // The refilled mode list counts from 0 again, into the new adapter's modes.
+  EXPECT_EQ(data_of(s.mode_list), (std::vector<std::uint32_t>{0, 1, 2}));
   // The selection was index 3, which does not exist in this three-entry list. Changing the adapter
   // therefore has to pick the mode afresh from the new adapter's desktop.
   EXPECT_EQ(s.mode_list[s.mode_selected].text, "1024 x 768 x 16 x 75 hz");
@@ -186,6 +205,26 @@
   // The software device is entry 0 on adapter 1 but entry 1 on adapter 0, so the selection has to
   // be carried over by device type and not by index.
   EXPECT_EQ(s.device_list[s.device_selected].data, device_type_software);
+}
+
+TEST(QuickStartTest, StartFollowsTheDataInReorderedLists) {
+  quick_start_state s = open_quick_start(fake_adapters(), {});
+  // As filled, a mode's data equals its position, so reading either gives the same mode. Reversed
+  // lists tell the two apart.
+  std::reverse(s.device_list.begin(), s.device_list.end());
+  std::reverse(s.processing_list.begin(), s.processing_list.end());
+  std::reverse(s.mode_list.begin(), s.mode_list.end());
+  s.device_selected = 0;      // "Software Device"
+  s.processing_selected = 2;  // "Software Processing"
+  s.mode_selected = 0;        // "1280 x 720 x 32 x 60 hz"
+  s.windowed = false;
+  const quick_start_choice c = quick_start_result(s);
+  EXPECT_EQ(c.device_type, device_type_software);
+  EXPECT_EQ(c.behaviour, behaviour_software);
+  EXPECT_EQ(c.mode, (display_mode{1280, 720, 60, format_x8r8g8b8}));
+
+  s.mode_selected = 1;  // "1920 x 1080 x 32 x 75 hz"
+  EXPECT_EQ(quick_start_result(s).mode, (display_mode{1920, 1080, 75, format_x8r8g8b8}));
 }
 
 TEST(QuickStartTest, EmptyListsKeepTheOpeningValues) {
